`OpenPackage` can tell its caller why it refused a file, but these tests never ask for that reason. A refusal that blames the wrong thing, or gives no reason, passes today. They also never open a package that has a manifest or data volumes. Users depend on the distinction: an absent program, a malformed archive, a lost volume and a damaged directory need different remedies. The refusals tested here should be held to their reason and successful opens to reporting none. Packages with volumes or a manifest should be covered too, both intact and damaged.

`OpenPackage` has an optional second parameter, a `PackageProblem`, which receives the reason for a refusal. In the places I am about to touch, every call passes only the path. The fixture's `Refused` reduces the outcome to a bool made of a null result and an unchanged table size, so a refusal with the reason `kNone`, or with `kVolumeMissing` for a plain truncated file, counts as correct.

This matters because the kinds lead to different actions. `kCannotOpen` means that the file does not open, `kMalformed` means that there is no well-formed archive at its end, and `kVolumeMissing` means that a companion file is not beside the program. A program that shows the wrong one sends its user after the wrong file. The header documents these meanings, so a test can rely on them without knowing how the reader is built.

Most refusals of damaged images go through `Refused`, so that is the place to tighten them. I keep its bool result, because the existing cases then need no rewriting, and let it require `kMalformed` whenever it returns true. The alternative is to spell out the expected kind in every case, but that would repeat one constant many times and say nothing new, since these images are all damaged in their archive structure.

The work of opening moves into a second helper, `Verdict`, which takes a path and returns the kind. I need the split because a package with volumes consists of several files on disk, which a single byte vector cannot represent. `Verdict` also checks that the kind differs from `kNone` exactly when the open was refused. Without that check, a refusal that forgot its reason would look like a success to a caller of `Verdict`.

The present checks on file handles must not get weaker. Today a refusal must leave `fs.live` at 0 and a success must leave it at 1. I keep both for packages without volumes. With volumes, the number of open files depends on whether the reader holds them open, which the header does not promise, so there I only ask for at least one. In return, `Verdict` requires `ClosePackage` to return 0 and `fs.live` to be 0 afterwards, which the fixture does not check today.

One example is a 17-byte file with the text "no package at all". Its last four bytes are read as the directory offset 0x6C6C6120, far beyond the file. I place it between the two good packages in the test about opening order. There it must give null and `kMalformed`, and the lookups that follow must still find "one" before "two". No file in that test is refused at present, so nothing shows that a refused file takes no place in the order.

The missing file gets `kCannotOpen`. For the 1024-character path I ask only for some reason other than `kNone`. The header says that longer paths are refused, but it does not say under which kind, and a test should not settle that by guessing. The calls without a `PackageProblem` stay, because leaving the parameter out is also valid use.

For volumes, I write a package through `WritePackage` with `manifest` set and a `volume_size` of 65536 bytes. It holds a short script and a payload of 150000 random bytes. By the writer's documented rule, the payload would take the program file past the limit and so goes into volumes, while the script stays. The test asserts that the list of volumes is not empty, so it cannot pass by looping over nothing. It does not assert how many volumes there are.

The intact package comes first, because a refusal only means something if the same package opens when undamaged. `Verdict` must return `kNone`. The record must then say that it has a manifest, list as many volumes as were written, and place the script in the program file and the payload in the volumes. Reading the payload back must give the same 150000 bytes.

Then each volume in turn is deleted, made one byte shorter, made one byte longer, and changed in its first byte. The first gives `kVolumeMissing` and the next two give `kVolumeWrongSize`. The changed byte must still give `kNone`, because the header states that volume contents are checked later than the opening. Pinning that down keeps a later full hash of the volumes from slipping into the opening unnoticed. Each volume is restored before the next one is touched, so one damaged volume never hides another.

The manifest needs damage that leaves the directory well formed, otherwise the result is just `kMalformed` again. Changing the first letter of an entry name does this: "ENTRY1.BIN" becomes "XNTRY1.BIN" with the same length and terminator. For record 1 that byte lies at `dir` + 47, which is 4 bytes of count, 27 bytes of first record and 16 bytes of fixed fields. In an image without a manifest the renamed entry must be accepted, and in one with a manifest it must give `kManifestDamaged`. I leave out damage to the manifest's own bytes, since I would have to know its format to predict the outcome.

For that case I need the offsets of a package that was written to disk and read back. `MakeImage` computes `trailer` and `dir` itself, so I move the computation into a small `Locate` method on `Image`, and the two entries into a function that both images share. Their ten-byte names matter, because `record` assumes that length. An `ASSERT_EQ` that the byte is an 'E' before it changes guards against a wrong offset.

Three of the remaining direct opens also take the parameter. The first test and the signed-program test expect `kNone` beside their non-null result. In the random corruption test, a refused file must say `kMalformed` and an accepted one `kNone`, with the round number in the message. The images damaged there carry no manifest, so I see no plausible way for another kind to be right.

I deliberately do not compare `PackageProblem::file` with a particular text. The header says that it is the file concerned, but not whether that is a bare name or a full path, and a fixed expectation would go beyond the contract. No production code changes: the new checks state what the headers already promise. If one of them fails, the behaviour and its documentation probably disagree, and that needs a separate look.

@@ -1,5 +1,6 @@
-// The package table: opening, closing, lookups across packages, and refusal
-// of malformed archives.
+// The package table: opening, closing, lookups across packages, and refusal,
+// with its reason, of malformed archives and of packages that lack a volume
+// or disagree with their manifest.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,7 +49,9 @@
                              stub);
   ASSERT_FALSE(path.empty());
   size_t before = OpenPackages().size();
-  const PackageArchive* opened = OpenPackage(path.c_str());
+  PackageProblem problem;
+  const PackageArchive* opened = OpenPackage(path.c_str(), &problem);
+  EXPECT_EQ(problem.kind, PackageProblem::kNone);
   ASSERT_EQ(OpenPackages().size(), before + 1);
   ASSERT_EQ(opened, OpenPackages().back().get());
 
@@ -82,6 +85,13 @@
   size_t before = OpenPackages().size();
   EXPECT_EQ(OpenPackage(dir.Join("absent.exe").c_str()), nullptr);
   EXPECT_EQ(OpenPackage(std::string(1024, 'a').c_str()), nullptr);  // longer than any path
+  // The same two with the reason asked for.
+  PackageProblem absent;
+  EXPECT_EQ(OpenPackage(dir.Join("absent.exe").c_str(), &absent), nullptr);
+  EXPECT_EQ(absent.kind, PackageProblem::kCannotOpen);
+  PackageProblem too_long;
+  EXPECT_EQ(OpenPackage(std::string(1024, 'a').c_str(), &too_long), nullptr);
+  EXPECT_NE(too_long.kind, PackageProblem::kNone);
   EXPECT_EQ(OpenPackages().size(), before);
   EXPECT_EQ(ClosePackage(dir.Join("absent.exe").c_str()), -1);
 }
@@ -114,6 +124,12 @@
   std::string second = test::WriteTestPackage(dir, "second.exe",
                                               {Entry("PATCH.SCR", "two"), Entry("ONLY2.TXT", "b")});
   ASSERT_NE(OpenPackage(first.c_str()), nullptr);
+  // A refused file in between says why and takes no place in the order.
+  std::string broken = dir.Join("broken.exe");
+  ASSERT_TRUE(test::WriteFileText(broken, "no package at all"));
+  PackageProblem problem;
+  EXPECT_EQ(OpenPackage(broken.c_str(), &problem), nullptr);
+  EXPECT_EQ(problem.kind, PackageProblem::kMalformed);
   const PackageArchive* record = OpenPackage(second.c_str());
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(ReadText("Patch.scr"), "one");
@@ -138,40 +154,79 @@
   std::vector<uint8_t> bytes;
   size_t dir = 0;  // entryCount
   size_t trailer = 0;
+  // Sets both offsets once `bytes` holds the package.
+  void Locate() {
+    trailer = bytes.size() - 4;
+    dir = GetU32(bytes, trailer);
+  }
   size_t record(int i) const {  // records with a 10-byte name ("UPKEEP.EXE" and "ENTRY%d.BIN")
     return dir + 4 + static_cast<size_t>(i) * (16 + 11);
   }
 };
 
+// Entries whose names have the length Image::record counts on.
+std::vector<ArchiveEntry> ImageEntries(bool packed_second) {
+  return {Entry("ENTRY1.BIN", test::RandomBytes(64, 1)),
+          Entry("ENTRY2.BIN", std::vector<uint8_t>(200, 'x'), packed_second)};
+}
+
 Image MakeImage(bool packed_second) {
   Image image;
-  std::vector<ArchiveEntry> entries = {
-      Entry("ENTRY1.BIN", test::RandomBytes(64, 1)),
-      Entry("ENTRY2.BIN", std::vector<uint8_t>(200, 'x'), packed_second)};
-  EXPECT_TRUE(BuildPackage(test::RandomBytes(100, 9), entries, &image.bytes));
-  image.trailer = image.bytes.size() - 4;
-  image.dir = GetU32(image.bytes, image.trailer);
+  EXPECT_TRUE(BuildPackage(test::RandomBytes(100, 9), ImageEntries(packed_second), &image.bytes));
+  image.Locate();
   return image;
 }
 
 class PackageArchiveMalformedTest : public ::testing::Test {
  protected:
-  // True when OpenPackage refused the bytes, left the table alone and read
-  // nothing outside the file.
+  // Opens the package at `path`, closes it again when it was taken, and
+  // returns the reason given: kNone exactly when it was taken. A refusal leaves
+  // the table alone and no file open; nothing is read outside a file.
+  PackageProblem::Kind Verdict(const std::string& path) {
+    TrackingFileSystem fs;
+    size_t before = OpenPackages().size();
+    PackageProblem problem;
+    const PackageArchive* opened = OpenPackage(path.c_str(), &problem);
+    bool refused = opened == nullptr && OpenPackages().size() == before;
+    EXPECT_EQ(problem.kind != PackageProblem::kNone, refused) << path;
+    EXPECT_EQ(fs.reads_outside, 0);
+    if (!refused) {
+      EXPECT_EQ(opened, OpenPackages().back().get());
+      if (opened != nullptr && !opened->volumeList.empty()) {
+        EXPECT_GE(fs.live, 1);  // the volumes may be held open too
+      } else {
+        EXPECT_EQ(fs.live, 1);
+      }
+      EXPECT_EQ(ClosePackage(path.c_str()), 0);
+    }
+    EXPECT_EQ(fs.live, 0);
+    return problem.kind;
+  }
+
+  // True when OpenPackage refused the bytes, which it must do as malformed.
   bool Refused(const std::vector<uint8_t>& bytes) {
     std::string path = dir_.Join("bad" + std::to_string(counter_++) + ".exe");
     EXPECT_TRUE(test::WriteFileBytes(path, bytes));
-    TrackingFileSystem fs;
-    size_t before = OpenPackages().size();
-    const PackageArchive* opened = OpenPackage(path.c_str());
-    bool refused = opened == nullptr && OpenPackages().size() == before;
-    if (!refused) {
-      EXPECT_EQ(opened, OpenPackages().back().get());
-    }
-    EXPECT_EQ(fs.reads_outside, 0);
-    EXPECT_EQ(fs.live, refused ? 0 : 1);
-    if (!refused) ClosePackage(path.c_str());
-    return refused;
+    PackageProblem::Kind kind = Verdict(path);
+    EXPECT_TRUE(kind == PackageProblem::kNone || kind == PackageProblem::kMalformed) << kind;
+    return kind != PackageProblem::kNone;
+  }
+
+  static std::vector<uint8_t> VolumePayload() { return test::RandomBytes(150000, 4); }
+
+  // Writes a package with a manifest whose payload is too large for the
+  // program file; `volumes` gets the paths of the data volumes beside it.
+  std::string WriteVolumePackage(std::vector<std::string>* volumes) {
+    ArchiveOptions options;
+    options.manifest = true;
+    options.volume_size = 65536;
+    std::string path = dir_.Join("volumes.exe");
+    std::string error;
+    EXPECT_TRUE(WritePackage(path, test::TestStub(),
+                             {Entry("PATCH.SCR", "script"), Entry("00000001.FILE", VolumePayload())},
+                             &error, options, volumes))
+        << error;
+    return path;
   }
 
   PackageTableGuard guard_;
@@ -280,7 +335,9 @@
     std::vector<uint8_t> bytes = sign(alignment, 0, 0, 0);
     std::string path = dir_.Join("signed" + std::to_string(alignment) + ".exe");
     ASSERT_TRUE(test::WriteFileBytes(path, bytes));
-    ASSERT_NE(OpenPackage(path.c_str()), nullptr) << alignment;
+    PackageProblem problem;
+    ASSERT_NE(OpenPackage(path.c_str(), &problem), nullptr) << alignment;
+    EXPECT_EQ(problem.kind, PackageProblem::kNone) << alignment;
     EXPECT_EQ(OpenPackages().back()->entries.size(), 3u);
     EXPECT_EQ(ReadText("patch.scr"), "script");
     std::vector<uint8_t> payload;
@@ -306,8 +363,82 @@
   EXPECT_TRUE(Refused(inside));
 }
 
+TEST_F(PackageArchiveMalformedTest, PackageWithItsVolumesIsAccepted) {
+  std::vector<std::string> volumes;
+  std::string path = WriteVolumePackage(&volumes);
+  ASSERT_FALSE(volumes.empty());
+  EXPECT_EQ(Verdict(path), PackageProblem::kNone);
+  const PackageArchive* opened = OpenPackage(path.c_str());
+  ASSERT_NE(opened, nullptr);
+  EXPECT_TRUE(opened->hasManifest);
+  EXPECT_EQ(opened->volumeList.size(), volumes.size());
+  PackageEntry* script = FindPackageEntry(*opened, "patch.scr");
+  ASSERT_NE(script, nullptr);
+  EXPECT_FALSE(script->inVolumes);
+  PackageEntry* payload = FindPackageEntry(*opened, "00000001.FILE");
+  ASSERT_NE(payload, nullptr);
+  EXPECT_TRUE(payload->inVolumes);
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(ReadPackageEntry(payload, &bytes));
+  EXPECT_EQ(bytes, VolumePayload());
+  EXPECT_EQ(ClosePackage(path.c_str()), 0);
+}
+
+// Opening looks at each volume's presence and size, not yet at its contents.
+TEST_F(PackageArchiveMalformedTest, VolumesMissingOrOfTheWrongSize) {
+  std::vector<std::string> volumes;
+  std::string path = WriteVolumePackage(&volumes);
+  ASSERT_FALSE(volumes.empty());
+  for (const std::string& volume : volumes) {
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(test::ReadFileBytes(volume, &bytes));
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_TRUE(GetFileSystem()->Delete(volume));
+    EXPECT_EQ(Verdict(path), PackageProblem::kVolumeMissing) << volume;
+    for (size_t size : {bytes.size() - 1, bytes.size() + 1}) {
+      std::vector<uint8_t> resized = bytes;
+      resized.resize(size);
+      ASSERT_TRUE(test::WriteFileBytes(volume, resized));
+      EXPECT_EQ(Verdict(path), PackageProblem::kVolumeWrongSize) << volume << ": " << size;
+    }
+    std::vector<uint8_t> changed = bytes;
+    changed[0] ^= 0xFF;
+    ASSERT_TRUE(test::WriteFileBytes(volume, changed));
+    EXPECT_EQ(Verdict(path), PackageProblem::kNone) << volume;
+    ASSERT_TRUE(test::WriteFileBytes(volume, bytes));
+  }
+}
+
+// A renamed entry leaves the directory well formed: without a manifest that is
+// a package like any other, with one the two no longer agree.
+TEST_F(PackageArchiveMalformedTest, DirectoryThatDisagreesWithTheManifest) {
+  ArchiveOptions options;
+  options.manifest = true;
+  std::string path = dir_.Join("listed.exe");
+  ASSERT_TRUE(WritePackage(path, test::TestStub(), ImageEntries(false), nullptr, options));
+  EXPECT_EQ(Verdict(path), PackageProblem::kNone);
+  Image listed;
+  ASSERT_TRUE(test::ReadFileBytes(path, &listed.bytes));
+  ASSERT_GT(listed.bytes.size(), 4u);
+  listed.Locate();
+  for (int i : {1, 2}) {
+    Image renamed = MakeImage(false);
+    renamed.bytes[renamed.record(i) + 16] = 'X';
+    EXPECT_FALSE(Refused(renamed.bytes)) << i;
+    renamed = listed;
+    ASSERT_EQ(renamed.bytes[renamed.record(i) + 16], 'E') << i;
+    renamed.bytes[renamed.record(i) + 16] = 'X';
+    ASSERT_TRUE(test::WriteFileBytes(path, renamed.bytes));
+    EXPECT_EQ(Verdict(path), PackageProblem::kManifestDamaged) << i;
+  }
+  // Without a directory there is no manifest to speak of either.
+  PutU32(&listed.bytes, listed.trailer, 0xFFFFFFFFu);
+  EXPECT_TRUE(Refused(listed.bytes));
+}
+
 // Random damage to a valid archive must never crash, never read outside the
-// file, and any archive still accepted must be readable entry by entry.
+// file, be refused only as malformed, and any archive still accepted must be
+// readable entry by entry.
 TEST_F(PackageArchiveMalformedTest, RandomCorruptionNeverReadsOutside) {
   Image base = MakeImage(true);
   std::mt19937 rng(1234);
@@ -338,8 +469,11 @@
     ASSERT_TRUE(test::WriteFileBytes(path, bytes));
     TrackingFileSystem fs;
     size_t before = OpenPackages().size();
-    const PackageArchive* opened = OpenPackage(path.c_str());
+    PackageProblem problem;
+    const PackageArchive* opened = OpenPackage(path.c_str(), &problem);
     ASSERT_EQ(OpenPackages().size(), before + (opened != nullptr ? 1 : 0));
+    EXPECT_EQ(problem.kind, opened != nullptr ? PackageProblem::kNone : PackageProblem::kMalformed)
+        << "round " << round;
     if (opened != nullptr) {
       std::vector<std::string> names;
       for (const auto& entry : OpenPackages().back()->entries) names.push_back(entry->name);
